When an edit script in the XML edit tests goes wrong, the report rarely says where. A misspelled element or attribute, or output that no longer parses, escapes as an exception that names neither the case nor the step, and the remaining cases never run. A `pass` that matches nothing, or a `set` without `=`, goes through silently and shows up only as wrong bytes.

A faulty step should be reported with its number, its text and the reason, under its case, while the other cases still run. Failures in the tree checks should say which tree, parent and child they concern.

The script test loops over a table of cases, runs each one twice (places noted and places gathered), and opens a `SCOPED_TRACE` with the case name. The trace only helps a failure recorded while it is alive. Nothing inside the loop catches exceptions, so a throw from parsing, from `run` or from the re-parse unwinds the trace before the framework reports the exception. The report then holds a bare message, and the rest of the table is skipped.

Exceptions are the normal way for a script to fail here. The `element` lambda returns an empty handle when no element matches, and the XML API throws `std::logic_error` when a caller edits through an empty handle. The re-parse of the output is just as exposed: if an edit produces malformed XML, `Document::parse(out)` throws `DocumentError`. That is the very defect this test exists to find, yet its case name is lost.

Some mistakes do not throw at all. A `pass` whose attribute name matches nothing calls its visitor zero times and carries on. A `set` without an equals sign leaves `equals` at `npos`, so `value` becomes the empty string and the attribute is blanked. Both show up only as a difference in the final bytes, which points suspicion at the library instead of the script.

Take a document `<r><a id='1'/></r>` and the script `set a id=2; set a ref=3`. Today the second step gets an empty `Attribute`, and `setStringValue` throws a `std::logic_error` that cannot know about scripts or steps. With the new code `run` throws `step 2 (set a ref=3): no attribute "ref" on a`. For `set a id` on the same document, today's code silently sets `id` to nothing, while the new code answers `step 1 (set a id): expected attr=value, got "id"`.

I split the responsibility in two. Whatever goes wrong inside a step throws with just the reason, and one place in `run` adds the step number and text. To get that one place I turn the loop body into a `perform` lambda and let a short loop call it inside a `try`. Exceptions from the library pass through the same `catch`, so an out-of-range `removeAt` also gets its step, with the library's own reason after it.

The alternative the code suggests is to keep `ADD_FAILURE`, as the unknown-step branch does. But that branch carries on with the remaining steps after a failure, and the byte and tree comparisons then add noise about a document that was never edited as intended. Throwing stops the script at its first fault. It also lets a test read the message directly, without extra machinery for intercepting recorded failures.

The test body then needs a `try` of its own, inside the scope of the `SCOPED_TRACE`. A `std::exception` caught there becomes an `ADD_FAILURE` while the case name is still on the trace stack, and the loop moves on to the next variant. `DocumentError` derives from `std::exception`, so parse failures of the source or the output are covered as well. I give the re-parsed text the name `output.xml`, because the default `document.xml` is too easily mistaken for the `doc.xml` used for the source.

Element lookup gets two explicit refusals. `$` before any `copy` step says that no copy has been made yet, and a name that finds nothing is quoted as written, index included, so `a#1` in a document with a single `a` gives `no element "a#1"`. Without the lookup check, `pass` and `copy` on a missing element would depend on how empty handles behave when read, and that behaviour is quiet by design.

Numbers need a little care. `std::stoul` accepts `1x` as 1, and its complaint about `x` says nothing useful about the script. A small `numberIn` helper insists on digits only and quotes the offending word, and it serves both the `#n` suffix and the `removeAt` position. A number too large for the type still throws from `std::stoul`, and the step wrapper at least locates it.

For `remove`, the present line asks for the element twice and edits through whatever `parent()` returns. The root element and a detached copy have no parent, so I look the element up once and refuse with `r has no parent` when there is none. For `pass`, I count the attributes visited and refuse a count of zero, since a pass that sets nothing cannot be what a script author meant.

Steps after the first start with a space, because the scripts separate them with a semicolon and a space. I skip that white space when the step is read so that the message quotes the step cleanly. Only leading white space is affected: a value that ends in a carriage return or contains a newline still reaches `setStringValue` whole. One small consequence is that white space after a final semicolon is ignored instead of being reported as an unknown step.

The tree checks in `treeOf` have a similar gap. They run on the document before the edits, on the edited document and on the re-parsed output, yet a mismatch in `parent()` or `previousSibling()` does not say which of the three it came from. A `when` argument traced at the top, a trace for the parent element and another for the child's position answer that. The trace with the position has to be built before `index++` runs, otherwise it would name the following child.

The scripts already in the table should keep working, since a step that edits through a missing element or attribute would already throw. The ones worth a second look are the `pass` steps, because a zero count was tolerated until now. Their expected bytes have to show at least one changed value, and as far as I can tell they do. No expected output and no existing comparison changes.

A new test should pin the messages, because a diagnostic that only appears when something breaks can rot without anyone noticing. It runs eight faulty scripts on that small document and compares the whole text: missing attribute, missing equals sign, empty pass, missing element, missing parent, bad number, absent copy and unknown verb. Two of them put a valid step first, so the step number is really counted and not just always 1. I leave the library's own wording out of these comparisons, since this file has no business fixing it.

@@ -18,10 +18,13 @@
 /// Every element with its attributes (raw and decoded) and the kinds of its children, then
 /// what a pass over `ref` finds, sorted: the pass visits elements added by edits last. Text
 /// left side by side by an edit reads back as one node, and white space alone between tags as
-/// none. Checks that each child knows its place and its neighbours.
-std::string treeOf(const Document &doc) {
+/// none. Checks that each child knows its place and its neighbours; a failed check names the
+/// child's position, its parent and `when`, which says which of a case's trees is read.
+std::string treeOf(const Document &doc, const char *when) {
+    SCOPED_TRACE(when);
     std::string out;
     forEachElement(doc.rootElement(), [&](Element e) {
+        SCOPED_TRACE("children of <" + std::string(e.name()) + ">");
         out += "<" + std::string(e.name());
         for (const Attribute &a : e.attributes())
             out += " " + std::string(a.name()) + "=" + std::string(a.rawValue()) + "|" +
@@ -31,6 +34,7 @@
         Node previous;
         bool textShown = false;
         for (const Node &child : e.children()) {
+            SCOPED_TRACE("child " + std::to_string(index));
             EXPECT_EQ(child.index(), index++);
             EXPECT_EQ(child.parent(), e);
             EXPECT_EQ(child.previousSibling(), previous);
@@ -58,9 +62,18 @@
     return out;
 }
 
+/// The number a script's `word` spells, digits and nothing else.
+std::size_t numberIn(const std::string &word) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("\"" + word + "\" is not a number");
+    return std::stoul(word);
+}
+
 /// Runs an edit script: steps separated by ';', each a verb and its words. An element is
 /// written `name` or `name#n` (the nth of that name in document order, from 0) as the
-/// document stands at that step; `$` is the copy last made.
+/// document stands at that step; `$` is the copy last made. The first step that fails, or
+/// that names something not there, ends the script with a std::runtime_error giving the
+/// step's number (from 1), its text and the reason.
 ///   set E attr=value   sets the value (the rest of the step, spaces and all)
 ///   pass E attr=value  sets every `attr` in E and below through one prepared value
 ///   copy E             makes a detached copy of E
@@ -71,19 +84,23 @@
 void run(Document &doc, const std::string &script) {
     Element copy;
     auto element = [&](const std::string &word) {
-        if (word == "$")
+        if (word == "$") {
+            if (!copy)
+                throw std::invalid_argument("no copy made yet");
             return copy;
+        }
         const std::size_t hash = word.find('#');
-        std::size_t n = hash == std::string::npos ? 0 : std::stoul(word.substr(hash + 1));
+        std::size_t n = hash == std::string::npos ? 0 : numberIn(word.substr(hash + 1));
         Element found;
         forEachElement(doc.rootElement(), [&](Element e) {
             if (!found && e.name() == word.substr(0, hash) && n-- == 0)
                 found = e;
         });
+        if (!found)
+            throw std::invalid_argument("no element \"" + word + "\"");
         return found;
     };
-    std::istringstream steps(script);
-    for (std::string step; std::getline(steps, step, ';');) {
+    const auto perform = [&](const std::string &step) {
         std::istringstream words(step);
         std::string verb, target, operand;
         words >> verb >> target;
@@ -91,24 +108,50 @@
         const std::size_t equals = operand.find('=');
         const std::string name = operand.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : operand.substr(equals + 1);
+        if ((verb == "set" || verb == "pass") && equals == std::string::npos)
+            throw std::invalid_argument("expected attr=value, got \"" + operand + "\"");
         if (verb == "set") {
-            element(target).attributeForName(name).setStringValue(value);
+            Attribute attribute = element(target).attributeForName(name);
+            if (!attribute)
+                throw std::invalid_argument("no attribute \"" + name + "\" on " + target);
+            attribute.setStringValue(value);
         } else if (verb == "pass") {
             const PreparedValue prepared(doc.rootElement(), value);
-            element(target).forEachAttributeNamed(
-                name, [&](Element, Attribute attribute) { attribute.setValue(prepared); });
+            std::size_t visited = 0;
+            element(target).forEachAttributeNamed(name, [&](Element, Attribute attribute) {
+                attribute.setValue(prepared);
+                ++visited;
+            });
+            if (visited == 0)
+                throw std::invalid_argument("no attribute \"" + name + "\" on " + target +
+                                            " or below");
         } else if (verb == "copy") {
             copy = element(target).copy();
         } else if (verb == "add") {
             element(target).addChild(element(operand));
         } else if (verb == "remove") {
-            element(target).parent().removeChild(element(target));
+            const Element child = element(target);
+            Element parent = child.parent();
+            if (!parent)
+                throw std::invalid_argument(target + " has no parent");
+            parent.removeChild(child);
         } else if (verb == "removeAt") {
-            element(target).removeChildAtIndex(std::stoul(operand));
+            element(target).removeChildAtIndex(numberIn(operand));
         } else if (verb == "write") {
             doc.xmlData();
         } else {
-            ADD_FAILURE() << "unknown step: " << step;
+            throw std::invalid_argument("unknown verb \"" + verb + "\"");
+        }
+    };
+    std::istringstream steps(script);
+    std::size_t number = 0;
+    for (std::string step; std::getline(steps >> std::ws, step, ';');) {
+        ++number;
+        try {
+            perform(step);
+        } catch (const std::exception &error) {
+            throw std::runtime_error("step " + std::to_string(number) + " (" + step +
+                                     "): " + error.what());
         }
     }
 }
@@ -206,13 +249,47 @@
     for (const EditCase &c : kEditCases) {
         for (const bool noted : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (noted ? ", places noted" : ", places gathered"));
-            Document doc =
-                Document::parse(c.source, "doc.xml", noted ? LoadOptions{{"ref"}} : LoadOptions{});
-            treeOf(doc); // gathers the places before the edits, which must keep them right
-            run(doc, c.script);
-            const std::string out = doc.xmlData();
-            EXPECT_EQ(out, c.expected);
-            EXPECT_EQ(treeOf(doc), treeOf(Document::parse(out)));
+            // Caught here, while the trace still names the case, so that the others run too.
+            try {
+                Document doc = Document::parse(c.source, "doc.xml",
+                                               noted ? LoadOptions{{"ref"}} : LoadOptions{});
+                // Gathers the places before the edits, which must keep them right.
+                treeOf(doc, "the tree before the edits");
+                run(doc, c.script);
+                const std::string out = doc.xmlData();
+                EXPECT_EQ(out, c.expected);
+                EXPECT_EQ(treeOf(doc, "the edited tree"),
+                          treeOf(Document::parse(out, "output.xml"), "the output parsed again"));
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << error.what();
+            }
+        }
+    }
+}
+
+// A mistake in a script is told by its step and the reason, not left to show as wrong bytes.
+TEST(Edit, AFaultyScriptNamesItsStepAndTheReason) {
+    const struct {
+        const char *script;
+        const char *message;
+    } faults[] = {
+        {"set a id=2; set a ref=3", "step 2 (set a ref=3): no attribute \"ref\" on a"},
+        {"set a id", "step 1 (set a id): expected attr=value, got \"id\""},
+        {"pass r ref=3", "step 1 (pass r ref=3): no attribute \"ref\" on r or below"},
+        {"write; remove a#1", "step 2 (remove a#1): no element \"a#1\""},
+        {"remove r", "step 1 (remove r): r has no parent"},
+        {"removeAt r x", "step 1 (removeAt r x): \"x\" is not a number"},
+        {"add r $", "step 1 (add r $): no copy made yet"},
+        {"drop a", "step 1 (drop a): unknown verb \"drop\""},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.script);
+        Document doc = Document::parse("<r><a id='1'/></r>");
+        try {
+            run(doc, fault.script);
+            ADD_FAILURE() << "the script ran to its end";
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), fault.message);
         }
     }
 }
